A program started through ChildProcess takes over the signal state of the test process. If the test thread blocks SIGTERM, or the test run ignores it, Stop waits out its whole grace period and then kills the child, so the exit status describes the test environment and not the program. The child also keeps a spare descriptor on its output file, and a failed setup step before the start goes unnoticed. A child should start with no signals blocked, with SIGHUP, SIGINT and SIGTERM at their default actions, and without that spare descriptor. If this cannot be arranged, construction should throw std::runtime_error and leave no file behind.

The constructor passes nullptr as the attributes argument of posix_spawn. That means the child gets no signal setup of its own. Across exec, a blocked signal stays blocked and an ignored signal stays ignored; only signals with a handler go back to their default action. So whatever the calling thread blocks, and whatever the test process ignores, is also in force when the new program begins.

This matters most in Stop, which sends SIGTERM, waits for grace and then sends SIGKILL. Suppose a test thread has SIGTERM blocked and starts a plain sleep program, which does nothing about signals. Under the present code SIGTERM stays pending in the child, WaitForExit(grace) comes back empty after the full five seconds of the default grace, and SIGKILL ends the program. The status is then 128 + 9, which is 137. A test that reads this value concludes that the program refuses to stop, although it never had a chance to receive the signal.

With the new attributes the same child starts with an empty signal mask and SIGTERM at its default action. SIGTERM ends it at once, and Stop returns 128 + 15, which is 143, within the first wait. The result now depends on the program and no longer on the thread that happened to start it. Stop itself needs no new logic, only a comment that says what it can rely on.

SIGHUP has the same weakness by another route. A test run started under nohup ignores SIGHUP, and the tests do send that signal to the server to make it reload its certificate. A server that installs a handler unconditionally is unaffected, but a program that leaves the signal alone, or that respects an inherited ignore, behaves differently under nohup than in a terminal. SIGINT is similar, because a non-interactive shell can start background jobs with it ignored.

I reset only these three signals, and not every signal. They are the ones that ask a program to reload or to end. SIGPIPE is the case that makes me careful: if a test process ignores it, a child that writes to a closed socket gets an error today, and resetting the signal could kill that child instead. Nothing about stopping a child calls for that change, so other ignored signals keep being inherited. The mask is different, because an empty mask is simply the normal starting state of a program, so I clear it completely.

The obvious alternative is to change the signal state in the test process just before posix_spawn and restore it afterwards. That is worse on two counts. Signal dispositions belong to the whole process, so another thread could see them change for a moment, and a signal that arrives in that moment would hit the test itself. The spawn attributes exist for exactly this purpose and take effect only in the child, so ResetSignals fills in a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The descriptor is the second piece of inherited state. The file actions duplicate outputFd onto descriptors 1 and 2, but the original number stays open as well, because mkstemp does not mark it close-on-exec. If mkstemp returns 5, the child runs today with 0, 1, 2 and 5, where 5 is a third route to the output file. With the new close action it keeps 0, 1 and 2 from this setup, and 5 is closed before the program begins.

The close has to come last and needs a condition. File actions run in the order in which they are added, so closing outputFd before both duplications would break them. If the test process itself runs with a standard descriptor closed, mkstemp may return 0, 1 or 2. Closing 1 or 2 would then take away the child's output, and 0 has already been replaced by /dev/null at that point. The comparison outputFd > STDERR_FILENO skips the close in all three cases. Other descriptors that the test process leaves open are a separate matter and stay as they are.

The calls that prepare the file actions return error numbers, and the present code ignores them. If the duplication onto STDOUT_FILENO cannot be recorded, for example for lack of memory, the child still starts, and its standard output goes wherever the test's own output goes. The test then searches the captured output for text that never arrives there. More setup calls make this gap larger, so each of them now goes through Check, which throws std::runtime_error with the name of the call and the strerror text, in the same form as the existing mkstemp message.

Throwing in the middle of the constructor raises a cleanup question. The destructor of ChildProcess does not run when its constructor throws, and the present code handles that in just one place, after a failed posix_spawn. Several new exits would each need the same close and remove. OutputGuard does this once: it always closes the descriptor, and it removes the file unless started is true. It refers to outputPath, which is safe because local objects are destroyed before the members of a partly constructed object.

SpawnSetup owns the file actions and the attributes for the same reason. Its own constructor has one awkward point: if posix_spawnattr_init fails after the file actions are initialised, the destructor of SpawnSetup does not run either, so the file actions are destroyed there by hand before Check throws. Filling in the signal attributes is left to a separate function that works on a complete SpawnSetup, so a failure in that step is cleaned up by the ordinary destructor.

I also considered keeping one error variable and skipping the remaining steps once it is set. That would avoid the two small structs, but each call would need its own condition, and the final message could no longer easily say which step failed. Since the file already reports errors with exceptions, automatic cleanup fits it better.

Callers keep what they have. A missing binary such as /nonexistent/velunora-server still leads to a std::runtime_error that begins with "cannot start", with the same path and error text after it, and its output file is still removed. One detail improves on that route: removal now uses an error_code, so a failing remove cannot replace the message about the binary. The started flag is set only after posix_spawn succeeds, so a running child always keeps the file that its output goes to.

A test should block SIGTERM in the current thread with pthread_sigmask, start a sleep program, restore the mask, and expect Stop to return 143. A second one should set SIGHUP to be ignored, start the same program, send SIGHUP and expect 129, which is 128 + 1. The existing check for a nonexistent binary covers the failure route, and it could also count the files in the temporary directory whose names start with velunora-child-, provided that no other test runs there at the same time. Failures of the setup calls are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * follows it by polling waitpid. The constructor creates the file and the process; output is read
  * by opening the file again by path, so it stays readable after the process has ended. WaitForExit
  * is the one place that reaps the child, and it stores the result in exitStatus, which the other
- * methods consult before they touch the pid.
+ * methods consult before they touch the pid. The child starts with no signal blocked and with
+ * SIGHUP, SIGINT and SIGTERM at their default actions, whatever the test process does with them.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -25,6 +26,63 @@
 
 namespace velunora::testing {
 
+namespace {
+
+// For the posix_spawn_* setup functions, which return the error number instead of setting errno.
+void Check(int error, const char* call) {
+    if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes the test's own descriptor of the output file, and removes the file too when no child was
+// started: the destructor of ChildProcess does not run when its constructor throws.
+struct OutputGuard {
+    int fd;
+    const std::filesystem::path& path;
+    bool started = false;
+
+    ~OutputGuard() {
+        ::close(fd);
+        std::error_code ignored;
+        if (!started) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Owns what posix_spawn applies in the child before the program runs.
+struct SpawnSetup {
+    SpawnSetup() {
+        Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        Check(error, "posix_spawnattr_init");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Blocked and ignored signals stay so across exec, so the child would take them over from the test.
+// Only the signals that ask a program to reload or to end go back to their default action.
+void ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigmask(attributes, &blocked), "posix_spawnattr_setsigmask");
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&defaults, signal);
+    Check(posix_spawnattr_setsigdefault(attributes, &defaults), "posix_spawnattr_setsigdefault");
+    Check(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& binary, const std::vector<std::string>& args) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velunora-child-XXXXXX").string();
     // mkstemp replaces the X characters in pattern itself, so the real file name can be read from
@@ -32,6 +90,7 @@
     int outputFd = ::mkstemp(pattern.data());
     if (outputFd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
     outputPath = pattern;
+    OutputGuard output{outputFd, outputPath};
 
     std::vector<std::string> argvStrings{binary.string()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -42,25 +101,29 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    SpawnSetup setup;
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
     // Both streams share one open file and thus one write position, so neither overwrites the
     // other.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO),
+          "posix_spawn_file_actions_adddup2");
     // A child that reads its standard input gets end of file at once instead of waiting on the
     // test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    // The child needs only the duplicates. mkstemp can return a standard descriptor when the test
+    // runs with one of them closed, and that one must stay open.
+    if (outputFd > STDERR_FILENO)
+        Check(posix_spawn_file_actions_addclose(&setup.actions, outputFd),
+              "posix_spawn_file_actions_addclose");
+    ResetSignals(&setup.attributes);
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH
     // for the binary.
-    int error = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outputFd);
-    if (error != 0) {
-        // The destructor does not run when a constructor throws, so the file is removed here.
-        std::filesystem::remove(outputPath);
+    int error = ::posix_spawn(&pid, binary.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (error != 0)
         throw std::runtime_error("cannot start " + binary.string() + ": " + std::strerror(error));
-    }
+    output.started = true;
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,6 +164,8 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (exitStatus) return *exitStatus;
+    // The child starts with SIGTERM unblocked and at its default action, so this ends it unless the
+    // program itself handles, blocks or ignores the signal.
     Signal(SIGTERM);
     if (auto status = WaitForExit(grace)) return *status;
     Signal(SIGKILL);
